The host can be started with a document for the page to open, but the host view tests only ever start it without one. If that document were dropped between the builder and the page, or if the page were refused the command that asks for it, these tests would still pass. Please cover this. The tests should be able to start the host with a document, and should check that the page may ask for it and gets a different answer when a document was given than when none was. Existing tests should keep starting the host as they do today.

`start_host` builds the application with `host::make_app_builder(std::move(hook))` and passes nothing else to the builder. `make_app_builder` also takes an optional path, `start_file`, which is the document for the page to open at start and is empty by default. Every host started through this helper therefore runs without a document. The helper lets a test choose the menu hook and the page, but gives it no way to choose the document.

That leaves a whole path of the program unexercised here. The path has to travel from the builder to the host's own `start_file` command, and the settings have to grant that command to the window `main`. A fault in either step would look like an ordinary start without a document, so none of the checks on the window, the menu hook or the packed page would be likely to notice it.

The natural place for the choice is a third parameter of `start_host`, an optional path that is empty by default and is moved into `make_app_builder`. A test could instead call `test::Harness::start` directly, but it would then repeat the settings and the failure report, and the comment that every test goes through `start_host` would become false. Because the new parameter comes last and has a default, `start_host()` and `start_host(host::menu_hook, host::kPage)` still compile, and both still give the builder an empty path.

The new test needs two starts, one without a document and one with it, because a single answer says little by itself. I do not want to guess the exact form of the answer: whether it carries the text, the path or both is for the command to decide and would still have to be checked. What follows from the command's purpose is that its answer depends on the document. So the test compares the two answers and expects them to differ.

Two concrete cases show what this catches. If the builder lost the path, both starts would behave as though no document had been given, the two answers would be equal, and the last `EXPECT_NE` would fail. If the grant were missing, both calls would give an object whose `error` is "Command start_file is not allowed in window main". The comparison would fail then too, but it would not say why, so each answer is also compared with that refusal. With today's lines neither fault can show, since no test calls `start_file`.

The two applications must not overlap, because the harness runs each one on the test's own thread and process. The first harness therefore lives in an inner block and is destroyed before the second start. Only its answer is kept, in a `Json` declared outside the block. Both starts use the fixture page, so the document is the only thing that differs between them.

The document has to be a real file, because a missing one might only exercise the host's handling of a read error. The test writes a short JSON object, `{}`, to the temporary folder, closes the stream and asserts that the write succeeded before it starts the host. I do not know whether the host would accept such a small document as a configuration, so I do not require a successful answer: a rejection that concerns the document would also satisfy the comparison. That is a deliberate limit of this test, which pins down that the document has an effect and not how its contents are judged. Once the answer is in, the harness is reset before the file is removed, in case the application still holds the file open. The removal ignores errors, since a leftover temporary file says nothing about the host. If an assertion ends the test early, the file stays behind, and the next run simply overwrites it.

Beyond the helper and the test, the file needs the standard headers for paths, file streams, optionals and error codes. The opening comment lists what the tests check, so it should mention the document as well, and the comment on `start_host` should say that there is no document unless the caller gives one.

@@ -1,6 +1,7 @@
 /*
  * Starts the host on a harness and checks what comes up: its single window, the bridge as scripts
- * find it, the refusal of ungranted commands, the moment the menu hook runs and the packed page.
+ * find it, the refusal of ungranted commands, the moment the menu hook runs, the packed page and
+ * the document given at start.
  * Every test goes through start_host, which gives null after a failed start and so must be checked
  * first. The window count needs no harness object, so the hook can read it while the start is
  * still under way.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app_settings.hpp"
 #include "fixture_page.hpp"
@@ -23,11 +28,12 @@
 using test::invoke;
 using test::ok;
 
-// The host as it ships, on the fixture page unless told otherwise.
+// The host as it ships, on the fixture page and without a document unless told otherwise.
 std::unique_ptr<test::Harness> start_host(shell::MenuHook hook = host::menu_hook,
-                                          const shell::AssetSet& page = test::kFixturePage) {
-  auto harness =
-      test::Harness::start(host::make_app_builder(std::move(hook)), host::kSettings, page);
+                                          const shell::AssetSet& page = test::kFixturePage,
+                                          std::optional<std::filesystem::path> start_file = {}) {
+  auto harness = test::Harness::start(
+      host::make_app_builder(std::move(hook), std::move(start_file)), host::kSettings, page);
   EXPECT_TRUE(harness) << harness.error().message;
   return harness ? std::move(*harness) : nullptr;
 }
@@ -88,4 +94,34 @@
             Json::array({"gcw://app/index.html", "function", "object"}));
 }
 
+TEST(Host, TheDocumentGivenAtStartChangesTheAnswerToThePage) {
+  const Json refused = error("Command start_file is not allowed in window main");
+  Json without_document;
+  {
+    // This application ends with the block, before the second one starts.
+    auto harness = start_host();
+    ASSERT_TRUE(harness);
+    without_document = invoke(*harness, "start_file");
+    EXPECT_NE(without_document, refused);
+  }
+
+  const auto document = std::filesystem::temp_directory_path() / "host_view_test_start.json";
+  std::ofstream out(document);
+  out << "{}\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << document.string();
+
+  auto harness = start_host(host::menu_hook, test::kFixturePage, document);
+  ASSERT_TRUE(harness);
+  const Json with_document = invoke(*harness, "start_file");
+  EXPECT_NE(with_document, refused);
+  // A document lost on its way to the command would give the same answer twice.
+  EXPECT_NE(with_document, without_document);
+
+  // The application goes first, as it may still hold the file.
+  harness.reset();
+  std::error_code ignored;
+  std::filesystem::remove(document, ignored);
+}
+
 }  // namespace
